The dispatch tests mostly check refusals. The disabled-command test sees that the number is consumed, but it never asks whether the command's status reads as disabled. No test expects a command to be enabled or an undo to be available, so a status query that always answered false would go unnoticed. We want the tests to show both sides: dropped commands read as disabled and leave the worksheet state alone, the layer and group commands run once their condition is met, and the undo of a settings command restores the whole settings. No existing check may be lost.

The disabled-command test sends three numbers that must not run: `cmd_SelectSameManufacturer` with nothing selected, `cmd_Group` with one circle selected, and `cmd_SelectActiveLayer` on a locked layer. For each it expects `ProcessCommand` to return true, and then it looks at one or two results. It never asks for the status of these commands, although the status is what a menu or a toolbar button would show. The test therefore pins the dispatch side of a disabled command and leaves the status side open.

The undo check has a similar hole. `CanUndo` starts its flag as false, and its comment says that a query nobody answers reads as nothing to undo. The disabled-command test ends with `EXPECT_FALSE(CanUndo())`. If the status query never reached the undoer, that check would still pass. A negative check is only worth something when the same query is seen to answer true in a situation where it should, and no test provides that.

Take three unselected circles and `cmd_SelectSameManufacturer`. Under the present lines the return value is true, the selection is false, false, false, and the status text is empty. If the status said enabled while the dispatch dropped the number, all three checks would pass, and the user would see an active menu item that does nothing. With the new helper, `EXPECT_FALSE(Enabled(command))` fails in that case. With the program behaving as the test's name says, it passes.

I want one definition of what dropped means, because the same question comes up in several tests. `ExpectDropped` asks for the status, sends the number, expects it to be consumed, and compares the state from before and after. The state consists of the selection flags of the worksheet's elements, the number of groups, the settings, the status text and the undo flag. These are the things this test class reads back anyway, so the helper adds no new notion of state.

The settings are easy to include, because `SWorksheetSettings` has a defaulted equality operator, and a plain copy taken before the command can be compared with the worksheet's settings afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. The structure has no printer of its own, and a byte dump of it in a failure message would help nobody. The selection, the group count, the status text and the undo flag do print sensibly, so they use `EXPECT_EQ`.

The counterpart, `ExpectCarriedOut`, is deliberately thin. It expects the status to be enabled and the number to be consumed, and it leaves the result to the test. A true return value alone proves little, since a disabled command returns true as well. The effect differs from command to command, so a helper that tried to check it would need a parameter for every kind of result. The tests already state those effects next to the call, and they stay there.

I considered adding only an `EXPECT_FALSE(Enabled(...))` beside each dropped command. That would close the status gap, but the state checks would stay uneven: after the manufacturer command the test looks at selection and status text, after `cmd_Group` only at the group count. A command that was half carried out could slip through whichever check is missing. The explicit expectations in the disabled-command test remain, because they state absolute values, while the helper only says that two readings agree.

A new test then takes commands that were dropped and meets their condition. With the active layer locked, `cmd_SelectActiveLayer` is dropped. After `SetLocked(false)` it must be enabled, select all three circles and report three elements of the layer. This also backs the comment in the disabled-command test which says that the other two circles would have been selected if the command had run. Until now the reader has to take that claim on trust.

The second half of that test looks at the boundary for `cmd_Group`. With one circle selected the command is dropped, and with a second circle selected it must run and leave one group. The selection then reads true, true, false, so the third circle is not drawn in. Two is the smallest selection that can be joined, which makes it a better probe than three. I clear the selection with `UElementSelection::UnselectAll` between the halves, because the layer command has selected everything.

The settings test gains most from the undo query. Before the first command nothing is there to undo, and after a command `CanUndo` must be true, since the following `cmd_Undo` really brings the old value back. I check the false side only once, in front of the loop. What the query says after an undo depends on whether the undoer also offers the step again under the same number, and that is not something this test should decide.

The same test reads only the one value that belongs to the case. For `cmd_FirstGridSpacing + 5` the spacing goes from 10 to 24, and after the undo it is 10 again. If the undo restored the spacing but disturbed another field, the present lines would not notice. A copy of the whole settings taken before the command and compared after the undo catches that, and it gives real weight to the test's claim of one undoable step. I do not demand that the command itself changes one field only, because a scheme could reasonably touch more.

In the colour test the second half sets an answer and sends `cmd_NameColor` again. There I expect the command to be enabled, the picker to have been asked twice in all, and the undo to be available. This gives the cancelled half its missing counterpart: the query that says nothing can be undone after a cancelled picker says the opposite after an accepted colour. The later checks of the colour, before and after the undo, stay as they are.

In the group test the two commands that must work go through `ExpectCarriedOut`, and the second attempt at `cmd_Group` is now also sent instead of only being queried. The group count and the selection must survive it, which matters because `cmd_Ungroup` follows on that same selection. In the test for unknown numbers, 2999 and a disabled known command both read as disabled, so only the return value separates them. Sending `cmd_SelectSameManufacturer` there with nothing selected puts the two answers side by side, as the comment in that test promises.

Both helpers rest on one assumption: `ProcessCommand` probably decides by the same status that `Enabled` asks for. The test for grouping does not yet rely on this, since it expects `cmd_Group` to be disabled while one group is selected but does not send it then. If the two ever part ways, these tests should fail, because that is exactly the fault they exist to catch. Each helper sets a trace with the command number, so a failure inside it can be traced to the command that caused it.

@@ -53,6 +53,53 @@
         return enabled;
     }
 
+    // What a dropped command has to leave alone, read in one go so that the readings from before
+    // and after it can be compared.
+    struct SState
+    {
+        std::vector<bool> selection;
+        int groups = 0;
+        SWorksheetSettings settings;
+        std::string statusText;
+        bool canUndo = false;
+    };
+
+    SState ReadState()
+    {
+        SState state;
+        state.selection = SelectionOf(Worksheet().GetElements());
+        state.groups = Worksheet().GetNumberOfGroups();
+        state.settings = Worksheet().Settings();
+        state.statusText = StatusText();
+        state.canUndo = CanUndo();
+        return state;
+    }
+
+    // A disabled command: its status says so, the number is consumed all the same, and the state
+    // is the one from before.
+    void ExpectDropped(CommandT command)
+    {
+        SCOPED_TRACE(command);
+        const SState before = ReadState();
+        EXPECT_FALSE(Enabled(command));
+        EXPECT_TRUE(App().ProcessCommand(command));
+        const SState after = ReadState();
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_TRUE(after.settings == before.settings);
+        EXPECT_EQ(after.statusText, before.statusText);
+        EXPECT_EQ(after.canUndo, before.canUndo);
+    }
+
+    // An enabled command. A dropped one returns true as well, so the status is asked first; the
+    // effect is for the test to check.
+    void ExpectCarriedOut(CommandT command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(Enabled(command));
+        EXPECT_TRUE(App().ProcessCommand(command));
+    }
+
     // Counts its calls and gives the colour set by SetNextAnswer. With no answer set it behaves as
     // if the user had cancelled.
     CHeadlessColorPicker mPicker;
@@ -62,20 +109,42 @@
 {
     const auto panes = AddCircles(3);
     // Nothing selected: the element fetch behind 2104 would fail, so it must never run.
-    EXPECT_TRUE(App().ProcessCommand(cmd_SelectSameManufacturer));
+    ExpectDropped(cmd_SelectSameManufacturer);
     EXPECT_EQ(SelectionOf(panes), (std::vector<bool>{false, false, false}));
     // An empty status text shows that the command did not get as far as its report either.
     EXPECT_EQ(StatusText(), "");
     // One selected element cannot be grouped; a locked layer takes no new selection.
     panes[0]->Select(1);
-    EXPECT_TRUE(App().ProcessCommand(cmd_Group));
+    ExpectDropped(cmd_Group);
     EXPECT_EQ(Worksheet().GetNumberOfGroups(), 0);
     // The first circle is still selected from the group check. Had the layer command run, the
     // other two would be selected as well.
     Layers().GetActiveLayer()->SetLocked(true);
-    EXPECT_TRUE(App().ProcessCommand(cmd_SelectActiveLayer));
+    ExpectDropped(cmd_SelectActiveLayer);
     EXPECT_EQ(SelectionOf(panes), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(CanUndo());
+}
+
+// The counterpart: what was dropped for want of its condition runs as soon as the condition holds.
+TEST_F(DispatchCommandsTest, ADroppedCommandRunsOnceItsConditionIsMet)
+{
+    const auto panes = AddCircles(3);
+    Layers().GetActiveLayer()->SetLocked(true);
+    ExpectDropped(cmd_SelectActiveLayer);
+    Layers().GetActiveLayer()->SetLocked(false);
+    ExpectCarriedOut(cmd_SelectActiveLayer);
+    EXPECT_EQ(SelectionOf(panes), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(StatusText(),
+              "3 elements of the layer " + std::string(Layers().GetActiveLayer()->GetName()) + " selected");
+
+    // Two selected elements are the fewest that can be grouped. The third stays out of it.
+    UElementSelection::UnselectAll(Worksheet().GetElements(), true);
+    panes[0]->Select(1);
+    ExpectDropped(cmd_Group);
+    panes[1]->Select(1);
+    ExpectCarriedOut(cmd_Group);
+    EXPECT_EQ(Worksheet().GetNumberOfGroups(), 1);
+    EXPECT_EQ(SelectionOf(panes), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(DispatchCommandsTest, SelectionCommandsReportWhatTheySelected)
@@ -158,17 +227,23 @@
         {cmd_ShowJointHeights, [] { return Worksheet().Settings().displayFlags & CWorksheet::kShowJointHeights; }, 0,
          CWorksheet::kShowJointHeights},
     };
+    // Only here, before the first command: what the query says after an undo is not under test.
+    EXPECT_FALSE(CanUndo());
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.command);
         // Asserted, because from another starting value neither the change nor the return after
         // the undo would prove anything.
         ASSERT_EQ(c.value(), c.before);
-        EXPECT_TRUE(App().ProcessCommand(c.command));
+        const SWorksheetSettings settings = Worksheet().Settings();
+        ExpectCarriedOut(c.command);
         EXPECT_EQ(c.value(), c.after);
+        EXPECT_TRUE(CanUndo());
         // A single undo has to bring the old value back; a command posted as two steps would stop
         // halfway.
         App().ProcessCommand(cmd_Undo);
         EXPECT_EQ(c.value(), c.before);
+        // The other settings have to be the old ones too, not just the one the case reads.
+        EXPECT_TRUE(Worksheet().Settings() == settings);
     }
 }
 
@@ -187,7 +262,10 @@
     // The second half is the counterpart: with an answer the colour changes, and undo returns to
     // the colour written directly above.
     mPicker.SetNextAnswer(RGBColor{0xFFFF, 0, 0});
-    App().ProcessCommand(cmd_NameColor);
+    ExpectCarriedOut(cmd_NameColor);
+    EXPECT_EQ(mPicker.GetCalls(), 2);
+    // The query that said false after the cancelled picker has to say true now.
+    EXPECT_TRUE(CanUndo());
     EXPECT_EQ(Worksheet().Settings().nameColor, (RGBColor{0xFFFF, 0, 0}));
     App().ProcessCommand(cmd_Undo);
     EXPECT_EQ(Worksheet().Settings().nameColor, (RGBColor{1, 2, 3}));
@@ -198,12 +276,13 @@
     const auto panes = AddCircles(3);
     EXPECT_TRUE(App().ProcessCommand(cmd_SelectAll));
     EXPECT_EQ(SelectionOf(panes), (std::vector<bool>{true, true, true}));
-    App().ProcessCommand(cmd_Group);
+    ExpectCarriedOut(cmd_Group);
     EXPECT_EQ(Worksheet().GetNumberOfGroups(), 1);
     // Grouping turns the three selected circles into one selected group, so there is nothing left
     // to join. Ungroup below relies on that same selection.
     EXPECT_FALSE(Enabled(cmd_Group)) << "one group is selected";
-    App().ProcessCommand(cmd_Ungroup);
+    ExpectDropped(cmd_Group);
+    ExpectCarriedOut(cmd_Ungroup);
     EXPECT_EQ(Worksheet().GetNumberOfGroups(), 0);
 }
 
@@ -228,6 +307,9 @@
     EXPECT_FALSE(App().ProcessCommand(2999));
     EXPECT_FALSE(App().ProcessCommand(9990));
     EXPECT_FALSE(Enabled(2999));
+    // With nothing selected this known command reads as disabled just like 2999, so the return
+    // value alone tells the two apart.
+    ExpectDropped(cmd_SelectSameManufacturer);
 }
 
 TEST_F(DispatchCommandsTest, ANumberIsRoutedByItsRowNotByItsRange)
